The comment above the key binding table says that no pair of key and modifiers appears twice and that Alt+0 to Alt+9 give consecutive favorites, but nothing in this file enforces that. A row may also hold a lower-case letter, a key without a readable name or an unknown modifier bit, and it still compiles and is shown with a wrong text. Please make the build fail when a row breaks one of these rules, with a message that says which rule it is. The present bindings, their order and their texts must stay exactly as they are.

The binding table is a constexpr array, and the comment above it states two rules: no pair of key and modifiers appears twice, and Alt+0 to Alt+9 map to consecutive command ids from kCmdFavoriteFirst. Both are only prose here. A new row with a wrong value compiles as long as its types fit, and the mistake surfaces later, if at all.

There are also rules that the comment does not state. The header says that letters are held as their upper-case characters, yet CharKey accepts any char. The modifiers field is a uint8_t, so it can carry bits beyond kCtrl, kShift and kAlt. KeyName ends in a fallback that casts whatever code is left to one char, so it gives some text for every key, including keys that it has no sensible text for.

A few values show the effect. A row with CharKey('p') and kCtrl compiles today and is shown as "Ctrl+p". A row with Key::F5 and the modifier value 8 is shown as plain "F5", because KeyText tests only three bits. If the Key enum gained an F11 straight after F10, its code would be 0x10B. That is past the F1 to F10 range, so KeyName would return the single char 0x0B, which is a control code.

The command table test already walks MainAccelerators and reports a key that is bound to two commands, so repeated pairs do not go entirely unnoticed. That check needs the test program to be built and run, however. Every value involved is a compile-time constant, so the compiler can refuse the bad row at the moment somebody writes it. I therefore want static_asserts next to the data and leave the test as it is.

The alternative would be to make KeyText stricter at run time, for instance by returning a marker for an unknown key. I decide against that. KeyText is also called with values that are not rows of the table, and its result for those should not change. A marker would also only make the wrong row look different, while the aim is that such a row never gets built.

To check that a key has a proper text, I need the naming rules in a form that can be evaluated at compile time. KeyName returns std::string, which is awkward in a constant expression, and its fallback hides the difference between a character key and an unknown one. So I let the existing switch become NamedKey, a constexpr function that returns a std::string_view and gives an empty view for a key without a name of its own. The case lines work unchanged, because each one returns a string literal.

KeyName then asks NamedKey first, next tests the function-key range, and finally falls back to the character. That is the same order as today, with the same arithmetic, so its results stay the same: Key::NumPlus gives "Num+", a key four past F1 gives "F5", and CharKey('P') gives "P". I move the range test into IsFunctionKey so that KeyName and the check share one definition and cannot drift apart.

IsCharacterKey describes which codes may reach the fallback in a table row. It accepts printable ASCII above the space and below 0x7F, except the letters a to z. The backslash and the square brackets pass, since they lie between the upper-case and the lower-case letters. The space is rejected on purpose: it would be shown as an invisible character, so a binding on it should first get a name in the switch. KeyName itself does not call IsCharacterKey and stays as permissive as before.

For the modifiers, a constant kAllModifiers holds the three bits that KeyText writes, and any bit outside it breaks the rule. KeyText keeps its three explicit tests, which leaves two places to update if a fourth modifier ever appears. I could drive both from one small table of bits and labels, but that is more machinery than three lines deserve. A sentence in the comment on KeyText names the second place instead. Forgetting kAllModifiers then fails the build on the first row that uses the new bit.

The three row searches return an index and not a bool. Each gives the zero-based index of the first offending row, or the table's length when no row offends, and the static_assert compares that with kAccelerators.size(). Some compilers print both sides of a failed comparison, and there the message also tells which row is wrong. For a repeated pair, FirstRepeatedRow returns the later of the two rows, which is probably the one just added.

The favorites need a different shape, because a missing row has no index. CountFavoriteDigits counts the rows that have kAlt alone, a digit key, and the command kCmdFavoriteFirst plus that digit. The count must be 10. Since the first assertion rules out repeated pairs, ten matches can only mean that all ten digits are there. If Alt+3 gave kCmdFavoriteFirst + 4, that row would not match, the count would be 9 and the build would stop. Subtracting '0' from an unsigned code wraps round for smaller codes, so a single comparison with 10 covers both ends of the range.

The repeated-pair search compares every row with all rows before it. That is quadratic, but for a table that is written by hand it amounts to a few thousand comparisons at most, which should be well within the usual limits on constant evaluation. Sorting a copy would scale better, but it would lose the row's position and make the function harder to read. None of the checks leaves any work for run time.

Callers see no difference. MainAccelerators still returns a span over the same array, with the rows in the same order, so the main window's loop over it is unaffected. The expectations that CharKey('[') with Ctrl and Shift reads "Ctrl+Shift+[" and that F10 without modifiers reads "F10" still hold. The new functions stay in the unnamed namespace, and the only new headers are cstddef and string_view.

No new run-time test can exercise a failing static_assert, since such a program does not build. What the tests should keep pinning down is KeyText: one key with a name of its own, one function key, one character and one combination of modifiers. When making this change, it is worth breaking each rule once by hand, with a repeated pair, a lower-case letter, the modifier value 8 and a wrong favorite. Each of these should stop the build with its own message.

@@ -1,11 +1,15 @@
 /*
  * Holds the program's key bindings as one constant table of key, modifiers and command, hands that
  * table out as a span, and builds the text a binding is shown with. KeyText puts the modifiers
- * first in a fixed order and KeyName names the key; both work from a binding's values alone.
+ * first in a fixed order and KeyName names the key; both work from a binding's values alone. The
+ * rules that the table keeps are checked while this file compiles, so a row that breaks one of
+ * them stops the build.
  */
 #include "mainframe/Accelerators.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/ids.h"
 
@@ -17,13 +21,17 @@
 
 // No modifier held: the binding fires on the bare key.
 constexpr uint8_t kNone = 0;
+
+// Every modifier that KeyText writes. Any other bit would be missing from a binding's text.
+constexpr uint8_t kAllModifiers = kCtrl | kShift | kAlt;
 
 // A command may have several bindings (Ctrl+A and Ctrl+Num+ both select all), but no pair of key
 // and modifiers appears twice. Alt+0 to Alt+9 map to consecutive command ids from
 // kCmdFavoriteFirst, so Alt+3 gives kCmdFavoriteFirst + 3. The array's type and length are deduced
-// from its elements, so adding a line needs no count changed.
+// from its elements, so adding a line needs no count changed. The static_asserts above
+// MainAccelerators check these rules, and also that KeyText can show each row in full.
 constexpr std::array kAccelerators = {
-    // Alt+0 ... Alt+9: the first ten favorites
+    // Alt+0 ... Alt+9: the first ten favorites; CountFavoriteDigits expects all ten
     Accelerator{CharKey('0'), kAlt, kCmdFavoriteFirst + 0},
     Accelerator{CharKey('1'), kAlt, kCmdFavoriteFirst + 1},
     Accelerator{CharKey('2'), kAlt, kCmdFavoriteFirst + 2},
@@ -112,8 +120,8 @@
     Accelerator{Key::Pause, kNone, kCmdMinimize},
 };
 
-// Keys with a name of their own come first; any other key falls to the two rules after the switch.
-std::string KeyName(Key key) {
+// The name of a key that has one of its own, or an empty view for any other key.
+constexpr std::string_view NamedKey(Key key) {
     switch (key) {
         case Key::Enter: return "Enter";
         case Key::Escape: return "Esc";
@@ -130,26 +138,90 @@
         case Key::Pause: return "Pause";
         case Key::NumPlus: return "Num+";
         case Key::NumMinus: return "Num-";
-        // Anything not named here goes on to the function-key range and then to the character
-        // rule.
-        default: break;
-    }
+        // Function keys and character keys have no name here: KeyName builds their texts.
+        default: return {};
+    }
+}
+
+constexpr bool IsFunctionKey(Key key) { return key >= Key::F1 && key <= Key::F10; }
+
+// Whether the key's code is a character that can stand for the key in a text. Letters are held in
+// upper case, so a lower-case letter is no key; a space or a control code would show nothing.
+constexpr bool IsCharacterKey(Key key) {
+    const auto code = static_cast<unsigned>(key);
+    return code > ' ' && code < 0x7F && !(code >= 'a' && code <= 'z');
+}
+
+// Keys with a name of their own come first; any other key falls to the two rules after that.
+std::string KeyName(Key key) {
+    if (const std::string_view name = NamedKey(key); !name.empty()) return std::string(name);
     // Treats F1 to F10 as a run of codes: a key four past F1 is shown as "F5".
     const auto code = static_cast<unsigned>(key);
-    if (code >= static_cast<unsigned>(Key::F1) && code <= static_cast<unsigned>(Key::F10))
-        return "F" + std::to_string(code - static_cast<unsigned>(Key::F1) + 1);
+    if (IsFunctionKey(key)) return "F" + std::to_string(code - static_cast<unsigned>(Key::F1) + 1);
     // Any other key is shown as the one character its code holds, so a character binding reads as
     // that character, as with "P" after "Ctrl+".
     return std::string(1, static_cast<char>(code));
 }
 
+// Each First...Row function gives the index of the first row that breaks its rule, or the table's
+// length if no row does. A compiler that prints both sides of a failed comparison then also tells
+// which row is wrong.
+
+// Of two rows with the same key and modifiers, this finds the later one.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kAccelerators.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAccelerators[i].key == kAccelerators[j].key &&
+                kAccelerators[i].modifiers == kAccelerators[j].modifiers)
+                return i;
+        }
+    }
+    return kAccelerators.size();
+}
+
+constexpr std::size_t FirstUnknownModifierRow() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        if (kAccelerators[i].modifiers & ~kAllModifiers) return i;
+    }
+    return kAccelerators.size();
+}
+
+constexpr std::size_t FirstUnnamedKeyRow() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        const Key key = kAccelerators[i].key;
+        if (NamedKey(key).empty() && !IsFunctionKey(key) && !IsCharacterKey(key)) return i;
+    }
+    return kAccelerators.size();
+}
+
+// Counts the rows in which Alt and a digit give the favorite with that digit's number.
+constexpr unsigned CountFavoriteDigits() {
+    unsigned count = 0;
+    for (const Accelerator& a : kAccelerators) {
+        // A code below '0' wraps round to a large number, so one comparison covers both ends.
+        const unsigned digit = static_cast<unsigned>(a.key) - '0';
+        if (a.modifiers == kAlt && digit < 10 && a.command == kCmdFavoriteFirst + digit) ++count;
+    }
+    return count;
+}
+
 }  // namespace
+
+static_assert(FirstRepeatedRow() == kAccelerators.size(),
+              "two rows of kAccelerators have the same key and modifiers");
+static_assert(FirstUnknownModifierRow() == kAccelerators.size(),
+              "a row of kAccelerators has a modifier bit that KeyText does not write");
+static_assert(FirstUnnamedKeyRow() == kAccelerators.size(),
+              "a row of kAccelerators has a lower-case letter or a key without a name");
+// No pair appears twice, so ten matching rows are ten different digits.
+static_assert(CountFavoriteDigits() == 10, "Alt+0 to Alt+9 must give the first ten favorites");
 
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const Accelerator> MainAccelerators() { return kAccelerators; }
 
 // Modifiers always come in the order Ctrl, Shift, Alt, whichever bits are set: kCtrl | kShift with
-// 'A' gives "Ctrl+Shift+A", and kAlt with F1 gives "Alt+F1".
+// 'A' gives "Ctrl+Shift+A", and kAlt with F1 gives "Alt+F1". A further modifier needs a line here
+// and its bit in kAllModifiers.
 std::string KeyText(const Accelerator& a) {
     std::string text;
     if (a.modifiers & kCtrl) text += "Ctrl+";
